When the firmware wizard turns down a close request during a running step, or goes away while a keyboard refuses the command to leave firmware-upgrade mode, nothing records it. Someone diagnosing a window that would not close, or a keyboard stuck in that mode, has nothing to go on. Please have the log tell what happened in these cases, without changing how closing behaves.

There are two silent spots around closing. `mayClose()` returns false whenever a step is running, but three different things can lie behind that answer. A server wait is cancelled and the request is kept, a request during a fixed pause is kept, and any other request sets nothing and is simply forgotten. In the destructor, `releaseUpgradeModeDevices (ports)` returns a `juce::Result` that fails when an opened port refuses the reset command, and that result is discarded. The neighbouring comment says that a controller left in this mode would wait there for good, so this is the failure most worth recording.

I use `juce::Logger::writeToLog`, which belongs to the library the wizard is already built on and goes to whichever logger the application has installed. A message box would be wrong in both places: the destructor has no window left to ask from, and a dialog in `mayClose()` could land on top of one that the step is already waiting for. In `mayClose()` each branch names its own outcome and a single line is written at the end. The text therefore reports the branch that was taken, even if the step thread clears `pausing` or `waitingForServer` a moment later.

One case needs separate wording. If a close request was kept during a pause and the user asks again once the pause is over, neither flag is set, yet `closeWhenStepEnds` is still true. Calling that second request dropped would mislead, so it is reported as already kept. The extra branch sets no state, and the function still returns false.

In the destructor I also note when a step is still running, and I write that line before `stepThread.stop()`, because the stop can block until a transfer ends and the log should explain the delay while it lasts. The progress figure comes from `getCurrentStep()`, which is zero-based with -1 for no step, so I add one and call it steps completed. I leave `productCode` out of these lines: it is a plain `int` that the step thread probably writes, and reading it while a step runs would risk a data race. A port that does not open is passed over by the release function without a failure, so it produces no line.

Take a close request during a transfer, with `getCurrentStep()` at 3 and no request kept earlier. Today `mayClose()` returns false and leaves no trace; afterwards it still returns false, and the log says the request was dropped with 4 steps completed. For a refused reset, the destructor now logs the result's error message, where today it is lost. A test could install its own `juce::Logger` and pin down one line for each of the four outcomes, one for a port layer whose output refuses the reset, and none when the release succeeds with no step running.

@@ -99,10 +99,19 @@
     // A running step ends first: it uses the ports and the link below. A wait for the server ends
     // at once; a transfer to the keyboard is never cut, and ends within its own bounded waits.
     serverCancel.cancel();
+    // Logged before the stop, which may block for as long as a transfer takes.
+    if (isStepRunning())
+        juce::Logger::writeToLog ("Firmware wizard: going away with a step still running (steps completed: "
+                                  + juce::String (getCurrentStep() + 1) + ")");
     stepThread.stop();
 
-    // A controller left in its firmware-upgrade mode would wait there for good.
-    releaseUpgradeModeDevices (ports);
+    // A controller left in its firmware-upgrade mode would wait there for good. No window is left
+    // to tell the user in, so a refused reset goes to the log.
+    const auto released = releaseUpgradeModeDevices (ports);
+    if (released.failed())
+        juce::Logger::writeToLog ("Firmware wizard: a device refused the reset and may still be in "
+                                  "firmware-upgrade mode: "
+                                  + released.getErrorMessage());
 
     for (auto& button : stepButtons)
         button.removeListener (this);
@@ -211,6 +220,9 @@
     if (! isStepRunning())
         return true;
 
+    // What became of the request, for the log: the caller gets the same false for all of these.
+    juce::String outcome ("dropped, the step is neither pausing nor waiting for the server");
+
     // Closing now would tear the wizard down under its step. In a fixed pause the step has
     // nothing left to ask: the request is kept for the step's end. A wait for the server is not
     // worth keeping the user: it is cut short, and the window closes as the step ends.
@@ -218,11 +230,20 @@
     {
         serverCancel.cancel();
         closeWhenStepEnds = true;
+        outcome = "kept for the step's end, the wait for the server is cut short";
     }
     else if (pausing)
     {
         closeWhenStepEnds = true;
-    }
+        outcome = "kept for the step's end, the step is pausing";
+    }
+    else if (closeWhenStepEnds)
+    {
+        outcome = "not needed, an earlier one is already kept for the step's end";
+    }
+
+    juce::Logger::writeToLog ("Firmware wizard: close request during a step: " + outcome + " (steps completed: "
+                              + juce::String (getCurrentStep() + 1) + ")");
     return false;
 }
 
